The tests that add fake secondary display cards take them out again only in their last statement. If an earlier ASSERT in such a test fails, the cards stay installed for whatever runs next in the same program, so one failure can cause confusing ones elsewhere. The cards should be gone whenever one of these tests ends, whether it passes or fails, with its present checks kept.

SecondaryDisplayGuidsKeepTheirAddressesAcrossEnumerations and EnumerationStopsWhenTheCallbackSaysSo both call HostDDrawSetSecondaryDisplays to install fake cards, and both call it again with nullptr and 0 as their last statement. The secondary list belongs to the process, not to the test. A failing ASSERT_EQ returns from the test body at once, so the final call is skipped. The comment on the first cleanup promises that later tests see only the primary display, and that promise holds only when every ASSERT_EQ before it passes.

Take the second test and suppose DirectDrawEnumerateA returns DDERR_INVALIDPARAMS instead of DD_OK. Under the present lines the ASSERT_EQ returns early and "Card A" stays installed, so the next unfiltered enumeration in the process can offer two displays instead of one. In the first test, if the first enumeration fails, "Card A" and "Card B" both stay behind, and a later enumeration can offer three entries. With the cleanup tied to scope, the list is back to zero secondary displays in both cases, and the only failure left to read is the real one. When everything passes, the result is the same as today.

The damage is limited, because the shared fixture clears the secondary list in its SetUp. The next test built on that fixture therefore starts clean. Its TearDown does not clear the list, though, so a test with another fixture, or code that enumerates displays outside this fixture, can still meet the leftover cards. Whether such tests are linked into the same program still has to be checked, but a test that changes process-wide state should not depend on its successor to undo it.

I want a small local class whose constructor installs the displays and whose destructor clears them. An early return from ASSERT_EQ runs destructors like any other return, so no exit path can miss the cleanup. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but the first test would then go on to index vectors that may be empty. A derived fixture with its own TearDown would work too, but it would put the cleanup far from the installation and run it for tests that never install a card. Clearing to an empty list is enough, since that is the state SetUp establishes, so there is no previous list to save. Copying the guard would clear the list twice or too early, so I delete its copy operations.

The texts are copied when the displays are installed, so the guard needs to keep neither the array nor the count. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the enumeration would then see no cards. The first test already guards against that mistake, since it requires three entries. The checks themselves stay as they are. A failing assertion is awkward to provoke in a passing suite, so I add no separate test for the early return.

@@ -75,11 +75,25 @@
     EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawEnumerateA(nullptr, nullptr));
 }
 
+namespace {
+// Installs secondary displays for as long as the object lives. The destructor clears the list, so
+// later tests see only the primary display even when a failed ASSERT leaves the test early.
+class InstalledDisplays {
+  public:
+    InstalledDisplays(const HostSecondaryDisplay* displays, int count) {
+        HostDDrawSetSecondaryDisplays(displays, count);
+    }
+    ~InstalledDisplays() { HostDDrawSetSecondaryDisplays(nullptr, 0); }
+    InstalledDisplays(const InstalledDisplays&) = delete;
+    InstalledDisplays& operator=(const InstalledDisplays&) = delete;
+};
+} // namespace
+
 TEST_F(DDrawDriverTest, SecondaryDisplayGuidsKeepTheirAddressesAcrossEnumerations) {
     HostSecondaryDisplay cards[] = {{"Card A", "carda", true}, {"Card B", "cardb", false}};
     // Two secondary drivers are installed, one reporting 3D and one without it, so the enumeration
     // offers three entries counting the primary.
-    HostDDrawSetSecondaryDisplays(cards, 2);
+    const InstalledDisplays installed(cards, 2);
     std::vector<Offered> first, second;
     ASSERT_EQ(DD_OK, DirectDrawEnumerateA(CollectDrivers, &first));
     ASSERT_EQ(DD_OK, DirectDrawEnumerateA(CollectDrivers, &second));
@@ -104,18 +118,15 @@
         EXPECT_EQ(i == 1 ? DWORD(DDCAPS_3D) : 0u, hal.dwCaps & DDCAPS_3D);
         EXPECT_EQ(0u, card->Release());
     }
-    // The secondary list is cleared so that later tests see only the primary display.
-    HostDDrawSetSecondaryDisplays(nullptr, 0);
 }
 
 TEST_F(DDrawDriverTest, EnumerationStopsWhenTheCallbackSaysSo) {
     HostSecondaryDisplay card = {"Card A", "carda", true};
-    HostDDrawSetSecondaryDisplays(&card, 1);
+    const InstalledDisplays installed(&card, 1);
     std::vector<GUID*> seen;
     ASSERT_EQ(DD_OK, DirectDrawEnumerateA(StopAtFirst, &seen));
     // The callback returns 0 for the primary, so the installed secondary is never offered.
     EXPECT_EQ(1u, seen.size());
-    HostDDrawSetSecondaryDisplays(nullptr, 0);
 }
 
 TEST_F(DDrawDriverTest, UnknownDriverGuidIsRefused) {
